The capture device test opens its stream with two channels, but the test capture device reports 128 and is documented to return its file exactly as written only when a stream opens all of them. With fewer channels, frames may be lost or scrambled, so the test relies on behaviour nobody promises and leaves the promised case unchecked. The test should write and read back a one-second pattern across all 128 channels, and fail if the device reports another channel count. Shifted or swapped channels should be caught, and a mismatch should state frame, channel, actual value and expected value.

The test writes a stereo pattern into the capture file, opens an input stream with `parameters.channelCount = 2`, and compares what the callback stored with `left` and `right`. Each part assumes two channels: the `FRAMES * 2` vector, the `2 * done` indexing in the callback, the pair of pattern functions, the file contents and the final loop.

That assumption does not match the device. The configuration helper documents that the file plugin cannot be held to fewer channels without losing or scrambling frames, so the capture device reports 128 channels, and only a stream opened with all of them reads the file exactly as written. A two-channel stream is therefore outside the guarantee. If the stereo comparison passes, it says nothing about the supported use, and if it fails, the fault may lie in the test's own choice of channel count.

Changing only `channelCount` would not work, because the file must hold samples in the layout that the stream opens. The present file has 4 bytes per frame, while a 128-channel frame of 16-bit samples takes 256 bytes. A full-width stream over the present file would pack 64 stereo frames into each device frame, and the 48000 pattern frames would be used up after 750 device frames. The file, the callback, the storage and the comparison have to move to the new width together.

I want one constant, `CHANNELS`, to carry that width everywhere. Reading the width from PortAudio at run time looks attractive, but the capture file has to exist before `Pa_Initialize`, and `initTestCase` writes it before any device can be queried. Fixing the value at 128 and comparing it with `maxInputChannels` before the stream opens keeps that order. If the device ever reports a different count, the test stops there with both numbers, instead of failing later on a confusing sample.

For the file itself, `AlsaTestConfig::writeCaptureFile` already takes a path, a channel count, a frame count, a function giving each sample and a number of silent frames. Using it is better than widening the `QDataStream` loop, since the helper describes exactly this format, and it makes the `QFile` include unnecessary. It also returns a `bool`, which I check. The present code ignores the result of `file.write(raw)`, so a short write would only show up later as missing or wrong samples.

The trailing silence needs care with units. The present code appends `FRAMES_PER_BUFFER * 4 * 4` bytes, which is 1024 frames of 4 bytes, or four buffers. The helper counts silence in frames, so the argument becomes `FRAMES_PER_BUFFER * 4`, again 1024 frames and four buffers. Passing the old byte expression would quadruple the silence for no benefit.

Two hand-written functions do not extend to 128 channels, so one function of frame and channel replaces them. `sampleAt` returns `(frame + channel * 257) % 65536 - 32768`. Channel 0 is then the same sweep that `left` gives today. The other channels run the same sweep with an offset of 257 per channel. The largest offset is 127 * 257 = 32639, which is below 65536, so no two channels hold the same value in one frame. Within one channel, the 48000 frames are also all different, because the sweep repeats only after 65536 frames.

Some values make this concrete. Today frame 1 is -32767 on the left and -7 on the right, and nothing exists beyond that pair. With the new pattern, frame 0 is -32768 on channel 0, -32511 on channel 1 and -129 on channel 127, and frame 1 starts at -32767. If the device dropped a single sample at the start, channel 0 of frame 0 would read -32511 instead of -32768, and the comparison would stop right there. If it dropped a whole 256-frame buffer, channel 0 of frame 0 would read -32512, which is wrong as well.

A shift across the interleaved stream could in principle hide where a frame offset and a channel offset cancel out. Moving one channel up adds 257 and moving 257 frames back removes it again. However, such a shift also pushes some samples past the last channel into the next frame, and there the offsets do not cancel, so a uniform shift still produces a mismatch in some channel. I am content with that, and a more elaborate pattern would only be harder to read.

In the callback, the outer loop keeps its two bounds, `i < count` and `done < FRAMES`, so surplus frames in the last buffer are still dropped and the vector is never overrun. An inner loop copies `CHANNELS` samples per frame. A 256-frame buffer now means 32768 samples per call, which is a plain copy. The vector grows to 48000 * 128 samples, about 12 MB, and is allocated when the `Capture` is constructed, so the audio thread still allocates nothing. The release store of `frames` stays after the copying, so the ordering that makes the samples visible to the test is unaffected.

The final comparison has to visit every channel of every frame, and "frame %1 differs" is too vague for that. With 128 channels, the useful clue is whether the value belongs to a neighbouring channel or to another frame, so the message gives the channel, the value received and the value expected. From the example above, a reader who sees -32511 where -32768 was expected can tell that the stream is one channel off. `QFAIL` still returns at the first mismatch, so the output stays at one line even when everything is displaced.

What the test must pin down is that the device reports `CHANNELS` input channels, that the callback receives all `FRAMES` frames, and that every sample matches `sampleAt`. The sample rate, the buffer size and the sample format do not need to change for that, and neither does the name of the test slot. One thing remains to be checked on a real run: the capture file is now about 12 MB, which should fit well within the 20-second wait, because the devices have no clock and run as fast as the CPU allows.

@@ -1,6 +1,5 @@
 // The generated ALSA devices carry real PortAudio streams: a known pattern written to the
-// capture file comes back intact through an input stream.
-#include <QFile>
+// capture file comes back intact through an input stream opened with all the device's channels.
 #include <QtTest>
 
 #include <portaudio.h>
@@ -13,13 +12,17 @@
 
 namespace {
 
-// One second of stereo at the 48000 Hz rate the stream is opened with.
+// One second at the 48000 Hz rate the stream is opened with.
 constexpr int FRAMES = 48000;
 constexpr int FRAMES_PER_BUFFER = 256;
+// All the channels the capture device reports. Only a stream opened with every one of them reads
+// the file exactly as written; with fewer, frames may be lost or scrambled.
+constexpr int CHANNELS = 128;
 
 struct Capture {
-    // Interleaved left/right samples for exactly FRAMES frames; frames counts how many are filled.
-    std::vector<qint16> samples = std::vector<qint16>(FRAMES * 2);
+    // Interleaved samples of all CHANNELS channels for exactly FRAMES frames; frames counts how
+    // many are filled.
+    std::vector<qint16> samples = std::vector<qint16>(FRAMES * CHANNELS);
     std::atomic<int> frames{0};
 };
 
@@ -32,23 +35,18 @@
     const auto* in = static_cast<const qint16*>(input);
     int done = capture->frames.load(std::memory_order_relaxed);
     for (unsigned long i = 0; i < count && done < FRAMES; ++i, ++done) {
-        capture->samples[2 * done] = in[2 * i];
-        capture->samples[2 * done + 1] = in[2 * i + 1];
+        for (int channel = 0; channel < CHANNELS; ++channel)
+            capture->samples[done * CHANNELS + channel] = in[i * CHANNELS + channel];
     }
     capture->frames.store(done, std::memory_order_release);
     return done < FRAMES ? paContinue : paComplete;
 }
 
-// Sweeps the signed 16-bit range from -32768 upwards: frame 0 gives -32768 and frame 32768 gives
-// 0.
-qint16 left(int frame) {
-    return static_cast<qint16>(frame % 65536 - 32768);
-}
-
-// Differs from left so swapped channels show up; frame 1 gives -7, and values stay within
-// -29999..0.
-qint16 right(int frame) {
-    return static_cast<qint16>(-(frame * 7 % 30000));
+// Sweeps the signed 16-bit range from -32768 upwards: on channel 0, frame 0 gives -32768 and frame
+// 32768 gives 0. Each further channel starts 257 higher, so all the channels of a frame differ and
+// shifted or swapped channels show up.
+qint16 sampleAt(qint64 frame, int channel) {
+    return static_cast<qint16>((frame + channel * 257) % 65536 - 32768);
 }
 
 } // namespace
@@ -63,17 +61,11 @@
 
 void TestAlsaTestDevices::initTestCase() {
     AlsaTestConfig::silenceAlsa();
-    QByteArray raw;
-    QDataStream out(&raw, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    for (int i = 0; i < FRAMES; ++i)
-        out << left(i) << right(i);
-    // Four buffers of 256 frames, each frame 4 bytes for two 16-bit channels, so the device can
-    // still fill buffers after the last pattern frame.
-    raw.append(QByteArray(FRAMES_PER_BUFFER * 4 * 4, '\0')); // silence once the pattern is over
-    QFile file(TestSandbox::alsaCaptureFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(raw);
+    // Four buffers of silence follow the pattern, so the device can still fill buffers after the
+    // last pattern frame.
+    QVERIFY2(AlsaTestConfig::writeCaptureFile(TestSandbox::alsaCaptureFile(), CHANNELS, FRAMES, sampleAt,
+                                              FRAMES_PER_BUFFER * 4),
+             "the capture file could not be written");
 }
 
 void TestAlsaTestDevices::captureReadsThePatternBack() {
@@ -85,10 +77,12 @@
             device = i;
     }
     QVERIFY2(device != paNoDevice, "the test capture device is not listed");
+    // The file is laid out for CHANNELS channels, so the device has to offer exactly that many.
+    QCOMPARE(Pa_GetDeviceInfo(device)->maxInputChannels, CHANNELS);
 
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 2;
+    parameters.channelCount = CHANNELS;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
     Capture capture;
@@ -102,10 +96,18 @@
     Pa_CloseStream(stream);
     Pa_Terminate();
 
-    // QFAIL ends the test, so only the first differing frame is reported.
-    for (int i = 0; i < FRAMES; ++i) {
-        if (capture.samples[2 * i] != left(i) || capture.samples[2 * i + 1] != right(i))
-            QFAIL(qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+    // QFAIL ends the test, so only the first differing sample is reported.
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            const qint16 actual = capture.samples[frame * CHANNELS + channel];
+            const qint16 expected = sampleAt(frame, channel);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("frame %1, channel %2 differs: got %3, expected %4")
+                                     .arg(frame)
+                                     .arg(channel)
+                                     .arg(actual)
+                                     .arg(expected)));
+        }
     }
 }
 
